The option tests cover `--help` and `--version` well, but the dry run gets far less. `--dry-run` is never run by its long spelling, and nothing checks which option the first argument is taken for. Some checks are also weaker than they look. The run of a configuration named `--help` has the default configuration beside it, and the unknown option on a terminal runs in an empty directory.

Please cover both dry-run spellings, near misses of them, and the short spellings on a terminal and with unwritable output. Configurations named like options should be laid out without a second one. The opening comment should match the rules.

The opening comment says that `--help` and `--version` print, and that everything else names the configuration. That is not what the tests themselves expect. `AnUnknownOptionIsAUsageError` treats `--bogus` as an error, and the table with the `"-n", "--", "-x.cfg"` row treats `-n` and `--` as arguments with a meaning of their own. A reader who starts from the comment gets the wrong rule, so I restate it with the dry run, the dropped `--` and the usage error included.

The larger gap is the dry run. The row `{{"-n", "--", "-x.cfg"}, "-x.cfg", true}` exercises it through `-n`, with `--` and a configuration after it. The long spelling `--dry-run` is not run at all, nor is `-n` alone with the default configuration. If the comparison for the long spelling broke, these tests would still pass.

The header of the options describes the dry run as an option after which the arguments name the configuration. I therefore want a test of its own that runs `-n` and `--dry-run` alone, then each with `night.cfg`, then each followed by a configuration whose name is itself an option, `--help` or `-V`. The last two rows pin down that an option in second place is just a name.

For `{"--dry-run"}` the expected result is exit status 0, nothing on standard error, a report that opens with `LIST lists/M.DIR MASTER`, and `lists/M.DIR` still holding both `A.ZIP a` and `GONE.ZIP g`. Under the present lines no such input exists. The report and list checks already stand in the `c.dry` branch, so I move them into `expect_dry_run`, add that `files/A.ZIP` still holds `x`, and use it from both tests.

I considered comparing a full `snapshot` around the dry run, as the tests of the text options do. The configuration names a log, `clean.log`, and the existing dry check says nothing about whether a dry run writes to it. I do not want to assert a rule that I would only be guessing, so the helper keeps to the list and the file.

Running the program shows the outcome of an argument but not which option it was taken for. The options header, which this file already includes, declares `first_option`, and calling it directly is cheap. `option_of` puts a program name in front of the arguments, builds a null-terminated `argv` over its own copy of the strings and returns the `Option`. Taking the vector by value matters, because `first_option` wants `char**` and the strings have to stay alive during the call.

The table for it covers no arguments at all, the seven exact spellings, options followed by other options, options that come second, and near misses. For example, `{"-n", "--help"}` must be `Option::kDryRun`, `{"night.cfg", "-n"}` must be `Option::kNone`, and `{"--dry-run "}` with its trailing space must be `Option::kUnknown`. The header makes an exception for a file that carries the unknown name. The near misses in the table are not names I expect in the directory where the tests run, so that exception should not come into play.

The whole-program list of unknown options has the same bias towards help: `--HELP`, `-help`, `-hV` and `--help ` are there, but for the dry run only `--dry`. I add `-N`, `-nV`, `--DRY-RUN`, `--dry-run ` and `--dry-run=1`, the wrong-case `-H` and `-v`, and `-x` followed by `--help`. That last one shows that a real option in second place does not rescue an unknown first one. They go through the existing loop, so the message is checked in full for each.

The terminal half of that test is weaker than it looks. It runs `--bogus` in a fresh `TempDir` with nothing in it, so there is no list a mistaken run could work on and no file whose change could be noticed. Laying out the area first, and comparing snapshots afterwards, gives such a run something to draw and to damage. I also run `-nV` there, since it starts like the dry run.

The configurations named like options have a subtler problem. The closing part of `OtherArgumentsNameTheConfiguration` calls `lay_out_area`, which writes `VESKORN.CFG`, and then copies it to `--help`. Both files have the same content. If `./--help` were wrongly ignored and the default used instead, `lists/M.DIR` would still end up as `A.ZIP a` alone, and the test would pass.

The table of files named like options already avoids this by writing the second name and then removing `VESKORN.CFG`. Copying that dance into more places would be awkward, so `lay_out_area` takes the configuration's name, with `VESKORN.CFG` as the default. Existing calls with one argument mean the same as before. The copy-and-remove block goes away, and with it the need for the `<filesystem>` header.

With that, the closing part becomes a loop over seven names, from `--help` to `--`, each reached through `./`. For `./-n` only the file `-n` exists, so status 0 and a list reduced to `A.ZIP a` can only come from reading that file. The empty standard output also shows that it was not taken as a dry run, because a dry run prints a report.

The remaining gaps are small and belong in tables that already exist. The unwritable-output cases try each spelling with only one of the two redirections, so I complete the pairs. The terminal test runs only `--help` and `--version`; it gets `-h` and `-V` too, picks the expected text through `option_of`, and compares snapshots beside the existing check of the `lists` directory. The `--` table gains files named `-n` and `--dry-run`, the long dry run before `--`, and `-n --` with nothing after it.

In the missing-file table I add ` -n`, `night.cfg -n`, `./--dry-run`, and two cases where `--` comes first. For `{"--", "night.cfg", "-n"}` the name in the error has to be `night.cfg -n`: the `--` is gone, and the later `-n` is part of the name. No existing expectation is loosened, and the program itself needs no change, because these cases follow from the rules the header and the present tests already state.

@@ -1,12 +1,14 @@
 // The options of the built program: only the first argument, matched byte
-// for byte, is one; --help and --version print on standard output and touch
-// no file, terminal or lock; everything else names the configuration.
+// for byte, is one. --help and --version print on standard output and touch
+// no file, terminal or lock; -n and --dry-run print a report there and leave
+// the lists as they are; "--" is dropped. Any other first argument that
+// starts with "-" and names no file is a usage error; everything else names
+// the configuration.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,62 @@
 using testing::run_veskorn;
 using testing::TempDir;
 
-void lay_out_area(const TempDir& dir) {
+// The area with one configuration, in a file named `config`.
+void lay_out_area(const TempDir& dir, const std::string& config = "VESKORN.CFG") {
   dir.write("lists/M.DIR", crlf({"A.ZIP a", "GONE.ZIP g"}));
   dir.write("files/A.ZIP", "x");
-  dir.write("VESKORN.CFG", crlf({"MS=lists/M", "DI=files/", "OVE", "QUI", "LOG=clean.log"}));
+  dir.write(config, crlf({"MS=lists/M", "DI=files/", "OVE", "QUI", "LOG=clean.log"}));
+}
+
+// What first_option makes of `args`, given after the program's name.
+Option option_of(std::vector<std::string> args) {
+  args.insert(args.begin(), "veskorn");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return first_option(static_cast<int>(args.size()), argv.data());
+}
+
+// A dry run over the area: the report on standard output, the list and the
+// file as they were laid out.
+void expect_dry_run(const testing::RunResult& result, const TempDir& dir) {
+  EXPECT_EQ(result.out.rfind("LIST lists/M.DIR MASTER\n", 0), 0u) << result.out;
+  EXPECT_EQ(dir.read("lists/M.DIR"), crlf({"A.ZIP a", "GONE.ZIP g"}));
+  EXPECT_EQ(dir.read("files/A.ZIP"), "x");
+}
+
+TEST(Options, OnlyAnExactFirstArgumentIsAnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    Option option;
+  };
+  const Case cases[] = {
+      {{}, Option::kNone},
+      {{"--help"}, Option::kHelp},
+      {{"-h"}, Option::kHelp},
+      {{"--version"}, Option::kVersion},
+      {{"-V"}, Option::kVersion},
+      {{"--dry-run"}, Option::kDryRun},
+      {{"-n"}, Option::kDryRun},
+      {{"--"}, Option::kDropped},
+      // The arguments after it do not change what the first one is.
+      {{"-h", "-n"}, Option::kHelp},
+      {{"-n", "--help"}, Option::kDryRun},
+      {{"--", "--help"}, Option::kDropped},
+      {{"night.cfg", "-n"}, Option::kNone},
+      // Near misses.
+      {{" -n"}, Option::kNone},
+      {{"./-n"}, Option::kNone},
+      {{"-N"}, Option::kUnknown},
+      {{"-nV"}, Option::kUnknown},
+      {{"--dry-run "}, Option::kUnknown},
+      {{"-"}, Option::kUnknown},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += "[" + a + "]";
+    EXPECT_EQ(option_of(c.args), c.option) << shown;
+  }
 }
 
 TEST(Options, HelpAndVersionPrintOnStandardOutputAndTouchNothing) {
@@ -104,6 +158,10 @@
       {"--version", ">/dev/full", "veskorn: standard output: disk full\n"},
       {"-V", ">&-", "veskorn: standard output: not open\n"},
       {"-h", ">&-", "veskorn: standard output: not open\n"},
+      {"-h", ">/dev/full", "veskorn: standard output: disk full\n"},
+      {"-V", ">/dev/full", "veskorn: standard output: disk full\n"},
+      {"--help", ">&-", "veskorn: standard output: not open\n"},
+      {"--version", ">&-", "veskorn: standard output: not open\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.redirect);
@@ -123,6 +181,7 @@
 TEST(Options, AnUnknownOptionIsAUsageError) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"--HELP"}, {"-help"}, {"-hV"}, {"--help "}, {"--dry"}, {"-"}, {"-x", "night.cfg"},
+      {"-H"}, {"-v"}, {"-N"}, {"-nV"}, {"--DRY-RUN"}, {"--dry-run "}, {"--dry-run=1"}, {"-x", "--help"},
       {"-\x1b[2J"},
   };
   for (const auto& args : cases) {
@@ -138,12 +197,45 @@
                               ")\n" + usage_lines());
     EXPECT_EQ(testing::snapshot(dir.path()), before);
   }
-  // On a terminal too the screen is never drawn.
-  TempDir dir;
-  const testing::PtyRun run = testing::run_in_pty({VESKORN_BINARY, "--bogus"}, dir.path());
-  ASSERT_TRUE(run.ran);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output.find("\x1b["), std::string::npos) << run.output;
+  // On a terminal too the screen is never drawn, though there is an area
+  // that a run could work on.
+  for (const char* option : {"--bogus", "-nV"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    lay_out_area(dir);
+    const testing::AreaFiles before = testing::snapshot(dir.path());
+    const testing::PtyRun run = testing::run_in_pty({VESKORN_BINARY, option}, dir.path());
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output.find("\x1b["), std::string::npos) << run.output;
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+  }
+}
+
+// -n and --dry-run are one option; the arguments after it name the
+// configuration, even when they look like options themselves.
+TEST(Options, TheDryRunInEitherSpellingReportsAndKeepsTheList) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* file;  // the configuration's file name in the area
+  };
+  const Case cases[] = {
+      {{"-n"}, "VESKORN.CFG"},
+      {{"--dry-run"}, "VESKORN.CFG"},
+      {{"-n", "night.cfg"}, "night.cfg"},
+      {{"--dry-run", "night.cfg"}, "night.cfg"},
+      {{"-n", "--help"}, "--help"},
+      {{"--dry-run", "-V"}, "-V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.file);
+    TempDir dir;
+    lay_out_area(dir, c.file);
+    const auto result = run_veskorn(dir, c.args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expect_dry_run(result, dir);
+  }
 }
 
 // "--" first is dropped, after -n too; a first argument that names a file
@@ -158,7 +250,11 @@
       {{"--", "-n.cfg"}, "-n.cfg", false},
       {{"--", "--help"}, "--help", false},
       {{"--"}, "VESKORN.CFG", false},
+      {{"--", "-n"}, "-n", false},
+      {{"--", "--dry-run"}, "--dry-run", false},
       {{"-n", "--", "-x.cfg"}, "-x.cfg", true},
+      {{"--dry-run", "--", "-x.cfg"}, "-x.cfg", true},
+      {{"-n", "--"}, "VESKORN.CFG", true},
       {{"-bogus.cfg"}, "-bogus.cfg", false},
       {{"-bogus.cfg"}, "-BOGUS.CFG", false},  // found in another letter case, as every name is
       {{"-night", "cfg"}, "-night cfg", false},  // the command tail names it
@@ -166,17 +262,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.file);
     TempDir dir;
-    lay_out_area(dir);
-    if (std::string(c.file) != "VESKORN.CFG") {
-      dir.write(c.file, dir.read("VESKORN.CFG"));
-      std::filesystem::remove(dir / "VESKORN.CFG");
-    }
+    lay_out_area(dir, c.file);
     const auto result = run_veskorn(dir, c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     if (c.dry) {
-      EXPECT_EQ(result.out.rfind("LIST lists/M.DIR MASTER\n", 0), 0u) << result.out;
-      EXPECT_EQ(dir.read("lists/M.DIR"), crlf({"A.ZIP a", "GONE.ZIP g"}));
+      expect_dry_run(result, dir);
     } else {
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(dir.read("lists/M.DIR"), crlf({"A.ZIP a"}));
@@ -189,12 +280,14 @@
 TEST(Options, HelpOnATerminalDrawsNothing) {
   TempDir dir;
   lay_out_area(dir);
-  for (const char* option : {"--help", "--version"}) {
+  const testing::AreaFiles before = testing::snapshot(dir.path());
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
     SCOPED_TRACE(option);
     const testing::PtyRun run = testing::run_in_pty({VESKORN_BINARY, option}, dir.path());
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string(option) == "--help" ? usage_text() : version_text());
+    EXPECT_EQ(run.output, option_of({option}) == Option::kHelp ? usage_text() : version_text());
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
   }
   EXPECT_EQ(dir.list("lists"), (std::vector<std::string>{"M.DIR"}));
 }
@@ -210,6 +303,11 @@
       {{"night.cfg", "--help"}, "night.cfg --help"},
       {{"./--version"}, "./--version"},
       {{" --help"}, "--help"},  // trimmed as a name, but no option
+      {{" -n"}, "-n"},
+      {{"night.cfg", "-n"}, "night.cfg -n"},
+      {{"./--dry-run"}, "./--dry-run"},
+      {{"--", "night.cfg"}, "night.cfg"},  // "--" is no part of the name
+      {{"--", "night.cfg", "-n"}, "night.cfg -n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -219,14 +317,17 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(testing::ends_with(result.err, ": " + c.name + ": file not found\n")) << result.err;
   }
-  // A configuration named like an option is reached through its directory.
-  TempDir dir;
-  lay_out_area(dir);
-  dir.write("--help", dir.read("VESKORN.CFG"));
-  const auto result = run_veskorn(dir, {"./--help"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(dir.read("lists/M.DIR"), crlf({"A.ZIP a"}));
+  // A configuration named like an option is reached through its directory;
+  // there is no VESKORN.CFG that could be taken in its place.
+  for (const char* name : {"--help", "-h", "--version", "-V", "--dry-run", "-n", "--"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    lay_out_area(dir, name);
+    const auto result = run_veskorn(dir, {std::string("./") + name});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(dir.read("lists/M.DIR"), crlf({"A.ZIP a"}));
+  }
 }
 
 }  // namespace
